The decoder can be asked through `ReadOptions::pluginLayout` to hand pixels over in the plug-in's layout, blue first and bottom row first, yet the codec round trips and hand-made file cases here read with default options. A wrong channel order, a missed row flip or a wrong `layout` on that path would go unnoticed by them. Please cover such reads for PNG, BMP, PPM and JPEG, including grey and CMYK JPEGs. The picture must match an ordinary read, colour JPEGs must really arrive in the plug-in's layout, and CMYK or pictures with alpha must not.

The calls I am looking at are plain ones: `DecodeImage(MakeBmp(c.fields))`, `DecodeImage(MakePng(c.fields))` and the two that wrap `MakeJpeg`. Each passes bytes and no options, so `pluginLayout` keeps its default of false. These cases therefore say a good deal about the ordinary read and nothing about the read that asks for the plug-in's layout.

That second read matters because its result looks like the first one from the outside. The pixels are in the same `rgb` vector with the same size, and only the `layout` member tells whether they run red first from the top or blue first from the bottom. If the bytes and `layout` disagree, nothing crashes. The picture is simply upside down, or has red and blue exchanged, when somebody uses it.

A small example shows what has to be told apart. Take a picture one pixel wide and two high, red above green. Held as files hold it, `rgb` is 255, 0, 0, 0, 255, 0. Held as the plug-in takes it, the green row comes first and blue leads, so the bytes are 0, 255, 0, 0, 0, 255. If a decoder swaps the channels but forgets to turn the rows round, it gives 0, 0, 255, 0, 255, 0, which is neither. With default options that faulty path is not even entered. Once the plug-in's layout is asked for, the comparison with the correctly rearranged picture fails.

I want one helper, `ExpectSameInPluginLayout`, that takes the bytes of a file, reads them both ways and compares. The ordinary read is a good reference because the surrounding tests already hold it against known pixels. The fixtures provide `InPluginLayout`, which rearranges a picture independently of any codec, so the expected bytes do not come from the path under test.

The helper must not demand the plug-in's layout from every format. The option promises it only where the codec can decode that way without a copy, which the interface describes as JPEG but not CMYK, and only for a picture without alpha. So the helper looks at the returned `layout` and expects either the rearranged bytes or the ordinary ones. A PNG or BMP reader that ignores the request passes as long as it labels its pixels truthfully, and one that later learns to honour it passes as well.

That leniency alone would let a JPEG reader ignore the option altogether. For this reason the helper returns the layout it found, and the tests that know the answer check it. A new colour JPEG test requires `BgrBottomUp`, while the CMYK test requires `RgbTopDown` for each of its kinds. For grey JPEGs I check only that the two reads agree. The interface does not mention grey separately, and I would rather not fix a layout there that it does not spell out.

Two rules hold whatever the format, so they belong in the helper. A read that does not ask must report `RgbTopDown`, since the interface allows the other layout only on request. A picture that comes back with alpha must also report `RgbTopDown`, even when the plug-in's layout was asked for. The alpha plane itself is compared directly, because it runs top row first in either layout and must not be turned round along with the colours.

The helper also encodes both pictures as PNG and compares the files. That is close to what a program does with such a picture: it reads it one way and passes it on without looking at the order. `EncodeImage` takes an `Image` through `ImageView`, which picks up the picture's own `layout`, so the two files must be the same byte for byte. PNG is the right choice for this because it is lossless and can keep alpha.

For the lossless formats I add a parameterised test beside the existing ones, so PNG, BMP and PPM each run it. It uses 7 × 5, 4 × 3, 1 × 1 and 3 × 8, with and without alpha in the source. The 1 × 1 size has no rows to turn, so it isolates the channel order, while the others exercise both at once. BMP and PPM drop alpha on writing, so for them the two variants end up as files without it, which does no harm.

For colour JPEGs I go through the three subsampling settings and two sizes. At 48 × 32 every coding block is full even with 4:2:0, where a block covers 16 × 16 pixels. At 7 × 5 the picture does not fill one block, so the decoder has to cut both edges, and a bottom-up read that counts rows from the padded height would show here. The comparison is exact although JPEG is lossy, because both reads decode the same bytes and should differ only in where each channel lands. That assumes both reads use the same decoding settings, which is probably so and is a property worth holding anyway.

The hand-made files need only one more call each. In the grey test the samples are 20 + x × 8 + y, so the top left one is 20 and the bottom left one is 35. The channels are equal, so a swap cannot show, but a missed row flip does. The grey and CMYK tests keep their bytes in a local variable, so that the helper and the existing checks read the same file. In the BMP and PNG loops the call sits next to the existing decode, under the same `SCOPED_TRACE`, so a failure names its case.

I considered passing the option in the existing reads instead, but that would lose the checks on the default path, and `rgb` could no longer be compared directly for JPEG. A separate list of sample files would repeat the tables that these tests already have. Calling the helper from inside them keeps each present check as it is, and a case added to the BMP or PNG table later gets the second read for free.

@@ -14,6 +14,27 @@
 // only characters allowed there.
 std::string FormatParamName(const testing::TestParamInfo<Format>& info) {
   return FormatName(info.param);
+}
+
+// Reads the file once as usual and once with the plug-in's layout asked for, and checks that both
+// reads give one picture. Returns the layout the second read came in, for the tests that know
+// which one it must be.
+PixelLayout ExpectSameInPluginLayout(const Bytes& file) {
+  const Image plain = DecodeImage(file);
+  const Image asked = DecodeImage(file, {.pluginLayout = true});
+  // The plug-in's layout is only for those who ask for it.
+  EXPECT_EQ(plain.layout, PixelLayout::RgbTopDown);
+  EXPECT_EQ(asked.width, plain.width);
+  EXPECT_EQ(asked.height, plain.height);
+  // Alpha runs top row first in either layout, so it is compared as it is.
+  EXPECT_EQ(asked.alpha, plain.alpha);
+  if (!asked.alpha.empty()) EXPECT_EQ(asked.layout, PixelLayout::RgbTopDown);
+  // A codec may leave the pixels as files hold them, but `layout` has to say truly which it did.
+  const Image expected = asked.layout == PixelLayout::BgrBottomUp ? InPluginLayout(plain) : plain;
+  EXPECT_EQ(asked.rgb, expected.rgb);
+  // Passed on to an encoder as it came, the picture gives the same file.
+  EXPECT_EQ(EncodeImage(asked, Format::Png), EncodeImage(plain, Format::Png));
+  return asked.layout;
 }
 
 class LosslessRoundTrip : public testing::TestWithParam<Format> {};
@@ -45,6 +66,17 @@
     EXPECT_EQ(back.alpha, original.alpha);
   else
     EXPECT_TRUE(back.alpha.empty());
+}
+
+TEST_P(LosslessRoundTrip, PluginLayoutReadGivesTheSamePicture) {
+  // 1 × 1 has no rows to turn round, so there only the order of the channels can go wrong.
+  for (const auto& [width, height] : {std::pair{7, 5}, {4, 3}, {1, 1}, {3, 8}}) {
+    for (bool withAlpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                   (withAlpha ? " with alpha" : ""));
+      ExpectSameInPluginLayout(EncodeImage(Pattern(width, height, withAlpha), GetParam()));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip,
@@ -196,12 +228,33 @@
   EXPECT_TRUE(back.alpha.empty());
 }
 
+TEST(Jpeg, ColourComesInThePluginLayoutWhenAskedFor) {
+  using Subsampling = WriteOptions::Subsampling;
+  const struct {
+    const char* name;
+    Subsampling subsampling;
+  } kinds[] = {
+      {"4:4:4", Subsampling::S444}, {"4:2:2", Subsampling::S422}, {"4:2:0", Subsampling::S420}};
+  for (const auto& kind : kinds) {
+    // 48 × 32 fills its blocks; 7 × 5 leaves part of one to be cut off at the right and the bottom.
+    for (const Image& original : {Gradient(48, 32), Pattern(7, 5)}) {
+      SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(original.width));
+      const Bytes jpeg =
+          EncodeImage(original, Format::Jpeg, {.jpegSubsampling = kind.subsampling});
+      EXPECT_EQ(ExpectSameInPluginLayout(jpeg), PixelLayout::BgrBottomUp);
+    }
+  }
+}
+
 TEST(Jpeg, GreyBecomesEqualChannels) {
   Bytes grey;
   // Values run from 20 to 20 + 23 × 8 + 15 = 219, so the cast loses nothing.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) grey.push_back(static_cast<uint8_t>(20 + x * 8 + y));
-  const Image image = DecodeImage(MakeJpeg(24, 16, JpegSpace::Grey, grey));
+  const Bytes jpeg = MakeJpeg(24, 16, JpegSpace::Grey, grey);
+  // Equal channels hide a swap, but each row differs from the next, so a missed flip shows.
+  ExpectSameInPluginLayout(jpeg);
+  const Image image = DecodeImage(jpeg);
   ASSERT_EQ(image.rgb.size(), grey.size() * 3);
   double error = 0;
   for (size_t i = 0; i < grey.size(); ++i) {
@@ -241,7 +294,10 @@
           // Full cyan, 255 0 0 0 as ink amounts, becomes 0 255 255 255 when inverted.
           samples.push_back(kind.inverted ? static_cast<uint8_t>(255 - ink) : ink);
         }
-    const Image image = DecodeImage(MakeJpeg(64, 16, kind.space, samples, 100));
+    const Bytes jpeg = MakeJpeg(64, 16, kind.space, samples, 100);
+    // Inks have to be turned into RGB first, so these stay as files hold them even when asked.
+    EXPECT_EQ(ExpectSameInPluginLayout(jpeg), PixelLayout::RgbTopDown);
+    const Image image = DecodeImage(jpeg);
     ASSERT_EQ(image.width, 64);
     // Row 8 is read at columns 8, 24, 40 and 56, one pixel for each block.
     for (int block = 0; block < 4; ++block) {
@@ -304,6 +360,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The file's own row order must not leak into what `layout` says.
+    ExpectSameInPluginLayout(MakeBmp(c.fields));
     const Image decoded = DecodeImage(MakeBmp(c.fields));
     EXPECT_EQ(decoded.width, 3);
     // A negative height only marks the row order, so -4 in the header still decodes to a height of
@@ -456,6 +514,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectSameInPluginLayout(MakePng(c.fields));
     const Image image = DecodeImage(MakePng(c.fields));
     EXPECT_EQ(image.width, static_cast<int>(c.fields.width));
     EXPECT_EQ(image.height, static_cast<int>(c.fields.height));
